The RoutineHost tests barely check cancellation. Gate only remembers that its cancel function ran at some point, so a wait cancelled twice looks the same as one cancelled once, and no test says that a wait which got its value is left alone. For a web service client, a wrong cancel would abort a request that is already answered. The tests should pin down how often a wait is cancelled, and cover values that came or were never fetched, a routine waiting inside another routine, and two waits raced against each other.

Gate is the instrument that these tests read, and on cancellation it says very little. Its cancel function sets `cancelled = true`, so the flag tells me that the function ran at least once and nothing more. If a wait were cancelled twice, the flag would look exactly as it does after one cancellation.

The only check that reads the flag is `EXPECT_TRUE(gate.cancelled)` in the test that ends a host with one waiting routine. That covers the positive case. The negative case, a wait that received its value and must therefore not be cancelled, is not checked anywhere, although the first test and the frame test both run routines to their end on such gates.

This matters because of what RoutineHost is for. Its header says that it holds the routines of services, such as a web client waiting on its requests, and that destroying the host cancels whatever they wait on. A cancel that fires after the answer came, or fires twice, would act on a request that is already finished, and today's tests would still pass.

The contract I want to pin is in WaitForResult: its destructor calls the cancel function only when no result was stored and the function is still held. Moving a wait hands the function over and leaves the source without one. So each wait should be cancelled either once or not at all, and a counter is the natural way to state that.

I therefore turn the flag into an `int cancels` that starts at 0 and is incremented by the cancel function. I considered keeping the bool and adding a second flag for a repeated call, but that would be two fields for what one number says. Pushing a line into the events list is another option, but a Gate does not know the list, and the existing comparisons of events that follow a cancellation would then have to take account of it.

Take the simplest input, one routine that waits on a gate while the host ends. With the present lines `cancelled` goes from false to true, and it would also be true after a second call. With the counter, the value goes from 0 to 1 and a second call would make it 2, which `EXPECT_EQ(gate.cancels, 1)` rejects. The existing check thus becomes stricter and nothing is lost.

The first test already has three gates whose values all arrive: `a`, `b` and `ready`. The first two are answered in a step and the third has its value before the routine starts, so both ways of getting a value are there. One check that the sum of their counts is 0 covers them, and since a count never goes down, a zero sum means that each of them is zero.

For the end of the host I want a case with mixed states: one routine answered in a step, one never answered, and one whose value arrives after the last step. The third is the subtle one. Its gate holds 3, but nothing has polled it since, so the wait has no result and its cancel function runs. The expected counts are 0, 1 and 1, and the last event stays `a got 1`, because destroying the host must not resume anything. Before the host ends, the unanswered gate must still be at 0, since a step that finds no value has no reason to cancel.

A routine can also wait on another routine, and then the gate's wait lives in the inner frame, which the outer frame owns. The host holds only the outer one, so `running()` is 1 and not 2. Ending the host has to reach the inner wait through that ownership. A small helper that awaits `Record` and then notes that the parent goes on is enough: the answered gate must end at 0 and the waiting one at 1, with `b starts` as the last event.

The other way to lose a wait is WaitForFirst, where the losing alternative is cancelled although its routine carries on. To see that moment, the helper must not finish straight after the race. I let it wait on a third gate, `last`, so the test can look while `running()` is still 1 and tell a cancellation caused by the race from one caused by the routine ending.

In numbers: `slow` has no value, `quick` gets 1, and the host steps. The winner is at place 1, so the event reads `place 1 came`, and `slow.cancels` is already 1 at that point. When the host ends, `slow` must still be at 1, `quick` at 0 and `last` at 1. The check on `slow` after the host is gone is the one that a bool could never make.

There is also the tie. When both gates have values before the step, the alternatives are asked in order and the search stops at the first yes, so place 0 wins. The second gate is not polled in that step, so its wait has no result and is cancelled although a value is sitting in the gate. The expected counts are 0 for the first and 1 for the second. With `last` answered as well, the routine runs to its end in the same step and `running()` is 0.

The frame test is worth one more check, because it uses a single gate for three routines in turn. The routines `a` and `b` got their values, while `c` waits when the host is reset. A count of 1 after the following frame says that only `c` was cancelled and that the hook which outlives the host did not add another cancellation.

Lifetimes need care in the new cases. The cancel function holds a pointer to its gate, so in each of them the gates and the events list are declared before the host, and where I need to read the counts afterwards the host sits in an inner block. The place that WaitForFirst gives is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The comments on Gate and at the top of the file should say that cancellations are counted. Everything stays within the tests and changes nothing in the program.

@@ -3,12 +3,14 @@
  * events what ran and when. Start runs a routine up to the first wait without a value, Step
  * resumes those whose value has come, and finished routines drop out of the running count. Gates
  * and lists must outlive the routines that still wait, as ending the host calls the gates' cancel
- * functions.
+ * functions. A gate counts those calls, so a test can tell a wait cancelled once from one left
+ * alone or cancelled twice.
  */
 #include "platform/engine/routine_host.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,14 +21,15 @@
 namespace vz {
 namespace {
 
-// A wait on a value the test gives, which says when the routine's end cancelled it.
+// A wait on a value the test gives, which counts how often it was cancelled: once for each wait
+// that ended without fetching a value, never for one that got it.
 struct Gate {
   std::optional<int> value;
-  bool cancelled = false;
+  int cancels = 0;
   // Both functions hold a pointer to this gate, so it must stay in place while a routine waits on
   // it.
   WaitForResult<int> Wait() {
-    return {[this] { return value; }, [this] { cancelled = true; }};
+    return {[this] { return value; }, [this] { ++cancels; }};
   }
 };
 
@@ -38,6 +41,19 @@
   events.push_back(name + " got " + std::to_string(v));
 }
 
+// Waits on a routine of its own, so that the gate's wait lives one frame further in.
+Routine RecordNested(Gate& gate, std::vector<std::string>& events, std::string name) {
+  co_await Record(gate, events, name);
+  events.push_back(name + "'s parent goes on");
+}
+
+// Waits on two gates at once and notes the place of the one that came first, then waits on last.
+Routine RecordFirst(Gate& one, Gate& two, Gate& last, std::vector<std::string>& events) {
+  std::size_t first = co_await WaitForFirst(one.Wait(), two.Wait());
+  events.push_back("place " + std::to_string(first) + " came");
+  co_await last.Wait();
+}
+
 TEST(RoutineHost, RunsEachRoutineToItsFirstWaitThenOnFromEachStepWhoseWaitHasCome) {
   RoutineHost host;
   Gate a, b;
@@ -62,6 +78,7 @@
   ready.value = 7;
   host.Start(Record(ready, events, "c"));
   EXPECT_EQ(events.back(), "c got 7") << "a value already there goes on at once";
+  EXPECT_EQ(a.cancels + b.cancels + ready.cancels, 0) << "every wait got its value";
   EXPECT_EQ(host.running(), 0u);
 }
 
@@ -110,8 +127,76 @@
     RoutineHost host;
     host.Start(Record(gate, events, "a"));
   }
-  EXPECT_TRUE(gate.cancelled);
+  EXPECT_EQ(gate.cancels, 1);
   EXPECT_EQ(events, std::vector<std::string>{"a starts"});
+}
+
+// A value that comes after the last step is never fetched, so its wait is cancelled all the same.
+TEST(RoutineHost, EndingTheHostCancelsOnlyTheWaitsThatGotNoValue) {
+  Gate done, waiting, unread;
+  std::vector<std::string> events;
+  {
+    RoutineHost host;
+    host.Start(Record(done, events, "a"));
+    host.Start(Record(waiting, events, "b"));
+    host.Start(Record(unread, events, "c"));
+    done.value = 1;
+    host.Step();
+    EXPECT_EQ(host.running(), 2u);
+    EXPECT_EQ(waiting.cancels, 0) << "a step without a value cancels nothing";
+    unread.value = 3;
+  }
+  EXPECT_EQ(events.back(), "a got 1");
+  EXPECT_EQ(done.cancels, 0);
+  EXPECT_EQ(waiting.cancels, 1);
+  EXPECT_EQ(unread.cancels, 1);
+}
+
+TEST(RoutineHost, EndingTheHostCancelsTheWaitOfARoutineInsideARoutine) {
+  Gate done, waiting;
+  std::vector<std::string> events;
+  {
+    RoutineHost host;
+    host.Start(RecordNested(done, events, "a"));
+    done.value = 1;
+    host.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"a starts", "a got 1", "a's parent goes on"}));
+    host.Start(RecordNested(waiting, events, "b"));
+    EXPECT_EQ(host.running(), 1u) << "the inner routine belongs to the outer one";
+  }
+  EXPECT_EQ(events.back(), "b starts");
+  EXPECT_EQ(done.cancels, 0);
+  EXPECT_EQ(waiting.cancels, 1);
+}
+
+TEST(RoutineHost, TheFirstWaitToComeCancelsTheOtherWhileTheRoutineGoesOn) {
+  Gate slow, quick, last;
+  std::vector<std::string> events;
+  {
+    RoutineHost host;
+    host.Start(RecordFirst(slow, quick, last, events));
+    quick.value = 1;
+    host.Step();
+    EXPECT_EQ(events, std::vector<std::string>{"place 1 came"});
+    EXPECT_EQ(slow.cancels, 1) << "its wait ends with the race, not with the routine";
+    EXPECT_EQ(host.running(), 1u);
+  }
+  EXPECT_EQ(slow.cancels, 1) << "ending the host does not cancel it again";
+  EXPECT_EQ(quick.cancels, 0);
+  EXPECT_EQ(last.cancels, 1);
+}
+
+TEST(RoutineHost, OfTwoWaitsThatComeTogetherTheLaterInTheListIsCancelled) {
+  Gate one, two, last;
+  std::vector<std::string> events;
+  RoutineHost host;
+  host.Start(RecordFirst(one, two, last, events));
+  one.value = two.value = last.value = 1;
+  host.Step();
+  EXPECT_EQ(events, std::vector<std::string>{"place 0 came"});
+  EXPECT_EQ(one.cancels, 0);
+  EXPECT_EQ(two.cancels, 1);
+  EXPECT_EQ(host.running(), 0u);
 }
 
 TEST(RoutineHost, StepsAtTheEndOfEveryFrameForAsLongAsItLives) {
@@ -133,6 +218,7 @@
   host.reset();
   t.Frame();  // the hook outlives the host and does nothing
   EXPECT_EQ(events.back(), "c starts");
+  EXPECT_EQ(gate.cancels, 1) << "only c still waited when the host went";
 }
 
 }  // namespace
